Auto commit and the object repository's directory can only come from the saved settings today, so trying another repository or commit policy for one session means changing what is stored. Please let the command line set them for a single run, with `--repository DIRECTORY` and `--auto-commit on|off`, both described in `--help`. At exit, the stored settings must not pick up a value that only came from the command line, but a different choice made in the program must still be saved. An unusable value, or either option with a headless mode, should end with a message and exit code 2.

DescribeCommandLine declares help, version, the positional database argument and whatever DescribeHeadlessOptions adds. The commit policy and the repository directory have no place there. They live in the globals AutoCommit and RepositoryDir, which LoadSettings fills and SaveSettings writes. Anyone who wants a different repository for one session therefore has to change the stored setting and remember to change it back.

Guessing at such an option today does worse than fail. With the arguments `--repository /tmp/trial /data/sample.fdb`, StartUp's parser does not know the option, so parse returns false and an unknown-option message goes to stderr. The parser then has no reason to treat /tmp/trial as the option's value, so it counts as a positional argument. DatabasePath takes positionalArguments().value(0) and becomes /tmp/trial, while the real database path is dropped. Once the option is declared with a value name, the same arguments give a repository of /tmp/trial and a DatabasePath of /data/sample.fdb.

Declaring the options is the easy part. The difficulty is at the other end: ShutDown saves the settings on every exit, and SaveSettings simply writes what the globals hold. If StartUp only assigned the command-line values to AutoCommit and RepositoryDir, a one-off trial would silently become the permanent setting. The override therefore has to remember what it replaced.

I want a small holder for each setting that keeps a reference to the global, the value given on the command line and the value that was there before. Its Begin stores the old value and puts the given one in. Its End puts the old value back, but only if the global still equals the given one. Without an option, Begin changes nothing and End does nothing, so an ordinary start and exit save exactly what they save now.

The comparison in End matters because the user can still change both settings while the program runs. Suppose the stored directory is /srv/repo and the run starts with /tmp/trial. If nothing is touched, RepositoryDir goes back to /srv/repo before the save. If the user picks /home/repo in the settings dialog, RepositoryDir no longer equals /tmp/trial, so /home/repo stays and is saved. That is what a deliberate choice should do.

For the boolean the same rule works out well. With a stored value of false and `--auto-commit on`, an untouched run restores false. If the user switches auto commit off, the global is already false and false is saved. Switching it off and then on again ends at the given value, so it counts as the command line's value and the stored false returns. I accept that, because the final state is the one the command line asked for.

The alternative would be to have SaveSettings skip overridden values, or to give it the values to write. That would push knowledge of the command line into the settings code and change an interface other code depends on. Start-up and shutdown already own both ends of the run, so keeping the bookkeeping there is smaller and leaves the stored format alone.

In ShutDown the restore belongs after DMSys is destroyed and before the save. Destroying the windows and the data module may still consult the commit policy or the repository, and they should see the values the run used. Placed ahead of the interactive test, the restore covers both ways of saving, so a run ended by a signal follows the same rule as one the user closes.

In StartUp the values have to go in once the settings are loaded, or loading would overwrite them, and before the data module is created, since it probably opens the repository directory. Right after DatabasePath is set meets the first condition, because parsing already follows the loading, and I expect the data module to be created later in that function. I still have to check whether any window saves the settings in mid-run; if one does, the override could reach the store from there.

Values need checking before they are used. For auto commit I accept exactly `on` and `off`, since guessing at other spellings of a commit policy is a poor idea. For the repository I require an existing directory, using DirectoryPresent from the settings dialog's header. I turn a relative path into an absolute one first, so the run does not depend on the working directory staying the same. An empty value must be refused explicitly, because QDir reads an empty path as the current directory.

AnswerCommandLine is the right place to refuse bad values, as it runs before any window system is needed and already returns 2 for a wrong headless command line. It cannot refuse every parse failure, because options its parser does not know may belong to the toolkit. A missing value is therefore worth care: parse fails, but the option still counts as set with an empty value, so the check on the value catches it. `--auto-commit` as the last argument then gives a message and exit code 2 instead of a window with the stored policy.

StartUp can also be called directly, as the benchmark and the shell tests do, so it cannot assume that AnswerCommandLine has filtered the arguments. It reads the options through the same function, writes any error to stderr as it does for an unknown option, and leaves the affected setting as loaded. The errors are collected in a list, so two bad values give two messages. All these messages share the `tesselor: ` prefix, so I would put that format in one helper and use it for the parser's own errors too.

The headless modes need a decision as well. Neither option has a meaning there that I can vouch for, and someone who writes `--run-script` with `--auto-commit off` would reasonably expect the script not to commit. Ignoring the option could leave committed work behind. Today that command line ends with code 2 because the option is unknown; it should still end with 2, with a message that says these options apply to the window only.

Tests should pin down the round trip: a stored directory, a StartUp with another existing one, RepositoryDir holding the given path meanwhile, and the stored path back after ShutDown. A second case should change RepositoryDir between the two calls and expect the change to survive. For AnswerCommandLine, `--auto-commit maybe`, a directory that does not exist and a trailing `--repository` should each return 2, while valid values should return nullopt. A run without either option should save what it loaded.

@@ -16,11 +16,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// The options that replace a setting for one run.
+const QString kRepositoryOption = QStringLiteral("repository");
+const QString kAutoCommitOption = QStringLiteral("auto-commit");
 
 void DescribeCommandLine(QCommandLineParser &parser) {
   // Qt's own options are single-dash words (-reverse): never read them as -r -e -v ...
@@ -32,13 +37,53 @@
                                QStringLiteral("The database path shown in the Database box (a file, or host:/path). "
                                               "Connecting stays a command of the File menu."),
                                QStringLiteral("[database]"));
+  parser.addOption({kRepositoryOption,
+                    QStringLiteral("Uses this existing directory as the object repository for this run; "
+                                   "the saved setting stays."),
+                    QStringLiteral("directory")});
+  parser.addOption({kAutoCommitOption,
+                    QStringLiteral("Turns auto commit on or off for this run; the saved setting stays."),
+                    QStringLiteral("on|off")});
   DescribeHeadlessOptions(parser);
+}
+
+// What the command line sets for this run. A value that cannot be used is left out and has its
+// message in Errors.
+struct TRunOptions {
+  std::optional<bool> Commit;
+  std::optional<QString> Directory;
+  QStringList Errors;
+};
+
+TRunOptions ReadRunOptions(const QCommandLineParser &parser) {
+  TRunOptions options;
+  if (parser.isSet(kRepositoryOption)) {
+    const QString value = parser.value(kRepositoryOption);
+    const QString dir = QDir(value).absolutePath();
+    // An empty value (or a missing one) would read as the current directory.
+    if (!value.isEmpty() && DirectoryPresent(dir))
+      options.Directory = dir;
+    else
+      options.Errors.append(QStringLiteral("--repository takes an existing directory, not \"%1\"").arg(value));
+  }
+  if (parser.isSet(kAutoCommitOption)) {
+    const QString value = parser.value(kAutoCommitOption);
+    const bool on = value == QLatin1String("on");
+    if (on || value == QLatin1String("off"))
+      options.Commit = on;
+    else
+      options.Errors.append(QStringLiteral("--auto-commit takes \"on\" or \"off\", not \"%1\"").arg(value));
+  }
+  return options;
 }
 
 void Print(std::FILE *stream, const QString &text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
 }
+
+// A complaint about the command line.
+void PrintError(const QString &message) { Print(stderr, QStringLiteral("tesselor: %1\n").arg(message)); }
 }  // namespace
 
 // The resources live in a static library: make sure the linker keeps them. (Outside any
@@ -74,13 +119,49 @@
   }
   if (HeadlessRequested(parser)) {
     if (!parsed) {
-      Print(stderr, QStringLiteral("tesselor: %1\n").arg(parser.errorText()));
+      PrintError(parser.errorText());
+      return 2;
+    }
+    // Refused rather than ignored: a script must not commit where its user asked it not to.
+    if (parser.isSet(kRepositoryOption) || parser.isSet(kAutoCommitOption)) {
+      PrintError(QStringLiteral("--repository and --auto-commit apply to the window only, "
+                                "not to --extract-ddl or --run-script"));
       return 2;
     }
     return RunHeadless(parser);
   }
+  const TRunOptions options = ReadRunOptions(parser);
+  for (const QString &error : options.Errors) PrintError(error);
+  if (!options.Errors.isEmpty()) return 2;
   return std::nullopt;
 }
+
+namespace {
+// A setting the command line may replace for one run. At the end the stored value comes back,
+// unless the user has chosen another one meanwhile: that choice is then the one to save.
+template <class T>
+class TRunSetting {
+public:
+  explicit TRunSetting(T &setting) : FSetting(setting) {}
+  void Begin(const std::optional<T> &given) {
+    FGiven = given;
+    FStored = FSetting;
+    if (given) FSetting = *given;
+  }
+  void End() {
+    if (FGiven && FSetting == *FGiven) FSetting = FStored;
+    FGiven.reset();
+  }
+
+private:
+  T &FSetting;
+  T FStored{};
+  std::optional<T> FGiven;  // empty: the command line leaves the setting alone
+};
+
+TRunSetting<bool> AutoCommitForRun(AutoCommit);
+TRunSetting<QString> RepositoryDirForRun(RepositoryDir);
+}  // namespace
 
 void StartUp(const QStringList &arguments) {
   RegisterDrivers();
@@ -96,8 +177,13 @@
   }
   QCommandLineParser parser;
   DescribeCommandLine(parser);
-  if (!parser.parse(arguments)) Print(stderr, QStringLiteral("tesselor: %1\n").arg(parser.errorText()));
+  if (!parser.parse(arguments)) PrintError(parser.errorText());
   DatabasePath = parser.positionalArguments().value(0);
+  // Over the loaded settings, and before anything is created that works by them.
+  const TRunOptions options = ReadRunOptions(parser);
+  for (const QString &error : options.Errors) PrintError(error);
+  AutoCommitForRun.Begin(options.Commit);
+  RepositoryDirForRun.Begin(options.Directory);
 
   SetApplicationTitle(kProgramTitle);
   QApplication::setWindowIcon(ProgramIcon());
@@ -133,6 +219,9 @@
   MainForm = nullptr;
   delete DMSys;
   DMSys = nullptr;
+  // What the command line gave for this run is not saved.
+  AutoCommitForRun.End();
+  RepositoryDirForRun.End();
   if (interactive)
     Guard([] { SaveSettings(); });
   else
